The command-line fuzz target loses most of its input as soon as the line given to the constructor contains an error. Only the message is checked: options found before the error are not looked at, and in the feature-table half the text after the first line feed is not parsed. Mutated input is often faulty, so much of it tests very little. When the constructor refuses a line, the target should still check what the parser found before the error, and the second text should still be parsed. Lines that parse cleanly must be exercised as today.

Both ParseProgramLine and ParseFeatureLines hand their line to the CYmArg constructor inside a try block. If the line contains an error, the constructor throws a CString, so no object exists afterwards. The handler calls CheckMessage and the function ends. The options that the parser recorded before it reached the bad word disappear together with the half-built object, and CheckResults never sees them.

In ParseFeatureLines the loss is larger. The code that parses strRest, checks the results again and calls GetType sits in the same try block, behind the constructor. An error in strFirst therefore skips the whole second text. A fuzzer produces faulty lines all the time, so the continued parse is probably reached far less often than the size of the input suggests.

The cause is that a throwing constructor leaves nothing to inspect, while a throwing Parse call does. The present code already relies on that difference: when arg.Parse throws for strRest, the message is checked and CheckResults runs on arg all the same. So the results of a parser whose last Parse failed are already treated as fit to be checked, and I can use that state for the first line too.

The obvious shortcut is to construct over an empty text every time and send every line through Parse. I don't want that, because it gives up a case worth keeping: an error while the constructor is still running, when the destructor of CYmArg does not run and only its members are cleaned up. So the constructor still gets the real line first. Only when it refuses the line do I build a second parser over "" and give that parser the same line through Parse.

This also gives a property to check. The constructor is documented as registering the table and then parsing the text, and Parse as parsing a text into the same results. A line that the constructor refuses must therefore be refused by Parse on a parser that holds no results. ParseRefused states this with FuzzCheck, and ParseFurther, which it calls, checks the message and whatever was recorded before the error. I don't compare the two messages, since nothing I rely on promises identical wording.

Take the input "/f:8 /zz", a line feed and "/r", and assume that "/f" and "/r" are known options and "/zz" is not. Today the constructor throws at "/zz", the message is checked, and that is all: no result is examined and "/r" is never parsed. With the new code the constructor throws in the same way, then Parse refuses "/f:8 /zz" on the empty parser, and CheckResults probably sees one result, the "/f" with the value "8". After that "/r" is parsed into the same object and the count should go from 1 to 2.

For a clean input such as "/f:8", a line feed and "/r", the sequence stays as it is: construct, check, parse the rest, check, then the two GetType calls. The one addition is in ParseFurther. Since a further text goes into the same results, the count after a successful Parse must not be lower than before it, here 2 against 1. I make this demand only when Parse succeeds, because the documentation does not say what an error does to the count.

The new return statements need care. On the path without an error both functions must leave before the second parser is built, otherwise a good line would reach ParseRefused and fail its check. For the same reason the handler in ParseFeatureLines must catch only a refused first line. The GetType calls used to be covered by that outer handler, so in ParseSecondText they get their own try block. If GetType ever raised a CString, it would be treated as it is now, not mistaken for a refused line.

In ParseProgramLine I do not run ApplyOptions on the results of a refused line. The program itself probably never reaches the option loop after a parse error, so a failure found there would describe a state that cannot occur. Checking the recorded results is enough. The second parser is built after the handler has finished, not inside it, so the exception is no longer active while new objects are created and destroyed.

An input without a line feed leaves iBreak at npos, and the second text is then skipped on both paths, as before. If the line feed is the last character, the second text is empty, and Parse receives a length of 0, which means up to the terminating zero and so again an empty line. The replay inputs worth keeping are a faulty first line followed by a good second one, a faulty line whose earlier options are valid, and two faulty lines in a row. The comment at the top of the file has to mention the second pass.

@@ -6,7 +6,10 @@
 //
 // Every result must name an entry of its table with that entry's id and
 // type, and carry a value exactly when its type takes one. Errors are the
-// parser's CString messages, which must not be empty.
+// parser's CString messages, which must not be empty. A line that the
+// constructor refuses is parsed once more into a parser that started empty,
+// so that what was found before the error is checked; the second text then
+// follows there.
 #include <cstring>
 #include <string>
 
@@ -87,6 +90,28 @@
   FuzzCheck(str.Text() != nullptr && str.Text()[0] != 0, "error message has a text");
 }
 
+// Parses a further text into the results of arg and checks them, also after
+// an error; returns whether the text was taken without one.
+bool ParseFurther(CYmArg& arg, PCYMARGENTRY paTable, ULONG cEntries, const std::string& strLine) {
+  const ULONG cBefore = arg.GetCount();
+  bool fTaken = true;
+  try {
+    arg.Parse(strLine.data(), static_cast<ULONG>(strLine.size()));
+  } catch (CString& str) {
+    CheckMessage(str);
+    fTaken = false;
+  }
+  if (fTaken) FuzzCheck(arg.GetCount() >= cBefore, "a further text keeps the results before it");
+  CheckResults(arg, paTable, cEntries, 0);
+  return fTaken;
+}
+
+// A line that the constructor refused, which leaves no parser to look into:
+// arg, constructed over an empty line, must refuse it as well.
+void ParseRefused(CYmArg& arg, PCYMARGENTRY paTable, ULONG cEntries, const std::string& strLine) {
+  FuzzCheck(!ParseFurther(arg, paTable, cEntries, strLine), "Parse refuses what the constructor refuses");
+}
+
 void ParseProgramLine(const std::string& strLine) {
   try {
     CYmArg arg(aOptionTable, OPTION_TABLE_COUNT, strLine.data(), static_cast<ULONG>(strLine.size()));
@@ -98,6 +123,21 @@
     } catch (CString& str) {
       CheckMessage(str);
     }
+    return;
+  } catch (CString& str) {
+    CheckMessage(str);
+  }
+  CYmArg arg(aOptionTable, OPTION_TABLE_COUNT, "");
+  ParseRefused(arg, aOptionTable, OPTION_TABLE_COUNT, strLine);
+}
+
+// The text after the first line feed, parsed into what arg already holds,
+// then looked up as a name.
+void ParseSecondText(CYmArg& arg, const std::string& strRest) {
+  ParseFurther(arg, aFeatureTable, cFeatureTable, strRest);
+  try {
+    arg.GetType("/f");
+    arg.GetType(strRest.c_str());
   } catch (CString& str) {
     CheckMessage(str);
   }
@@ -109,20 +149,14 @@
   try {
     CYmArg arg(aFeatureTable, cFeatureTable, strFirst.data(), static_cast<ULONG>(strFirst.size()));
     CheckResults(arg, aFeatureTable, cFeatureTable, 0);
-    if (iBreak != std::string::npos) {
-      const std::string strRest = strText.substr(iBreak + 1);
-      try {
-        arg.Parse(strRest.data(), static_cast<ULONG>(strRest.size()));
-      } catch (CString& str) {
-        CheckMessage(str);
-      }
-      CheckResults(arg, aFeatureTable, cFeatureTable, 0);
-      arg.GetType("/f");
-      arg.GetType(strRest.c_str());
-    }
+    if (iBreak != std::string::npos) ParseSecondText(arg, strText.substr(iBreak + 1));
+    return;
   } catch (CString& str) {
     CheckMessage(str);
   }
+  CYmArg arg(aFeatureTable, cFeatureTable, "");
+  ParseRefused(arg, aFeatureTable, cFeatureTable, strFirst);
+  if (iBreak != std::string::npos) ParseSecondText(arg, strText.substr(iBreak + 1));
 }
 
 }  // namespace
